The launcher applies IPS, IPS32 and BPS patches, but a UPS patch is treated as an unknown format: `ips_detect_format` answers 0 for one, and `rom_patch_apply` hands it to the IPS code. UPS is a common format for cartridge images, so players with such a patch are stuck. `rom_patch_apply` should build the patched image from a UPS patch, and `ips_detect_format` should answer 4 for it. The source, the patch and the result must match the checksums in the patch, and the existing output limit must hold. IPS and BPS behaviour stays as it is.

`rom_patch_apply` makes one decision today: a patch that starts with `BPS1` goes to `bps_apply`, and everything else goes to `ips_apply`. A UPS patch starts with `UPS1`, so it ends up in the IPS code, which probably refuses it for its signature. `ips_detect_format` has the same gap, since it knows `PATCH`, `IPS32` and `BPS1` and returns 0 for any other four bytes. Nothing is broken for the formats it knows; one format is simply missing.

UPS is close enough to BPS that most of the groundwork exists. Its lengths and distances use the same variable-length numbers that `read_number` decodes, and it ends with the same 12 bytes: CRC-32s of the source, the target and the patch itself. The body differs. After the two lengths come hunks, each holding a distance to skip and then bytes to XOR over the source, up to and including a zero byte. That zero byte also occupies one position in the image.

I put the entry point in `rom_patch_apply` and keep the UPS function internal to this file. The launcher's model already calls `rom_patch_apply` with a source and a patch, so it needs no new function to call. If the model also filters patches by file extension, that filter still has to be checked, but it is a separate matter. `ips_detect_format` gets the next free value, 4, so that a patch which can be applied is also recognised. The header's comment on the return values stops at 3 and should mention 4 at some point.

The footer check in `bps_apply` is exactly what UPS needs, so I move it into a helper, `check_footer`, instead of writing it twice. For BPS the order stays the same: the patch's own CRC-32 first, then the source's. The present code computes the first over `patch_size - 4` bytes. With `footer` equal to `patch_size - 12`, `footer + 8` is the same length. The helper passes back the target's CRC-32, because that can only be compared once the output exists.

As an example, take the source bytes 10 20 30 40 in hexadecimal and a UPS patch that turns 30 into 31. The patch is `UPS1`, then 84 84 for the two lengths of 4, then the hunk 82 01 00, then the footer, 21 bytes in all. Today `ips_detect_format` returns 0 for it and `rom_patch_apply` passes it to `ips_apply`. With the new code the detected format is 4. The hunk skips two bytes, XORs 30 with 01 to give 31, and the zero byte leaves 40 alone, so the output is 10 20 31 40.

The output can be built in place. I copy as much of the source as fits in the target, fill the rest with zeros, and XOR the hunks over that. This works because the position moves forward past every byte a hunk touches, so each output byte is XORed at most once and still holds its source value when its turn comes. The zero fill also gives the format's rule that a source reads as zeros past its end.

The two lengths may differ in either direction, and that is where the bounds need care. When the target is shorter than the source, a hunk may legitimately describe positions past the target's end. Those bytes have to be consumed without being written. I therefore take the larger of the two lengths as the end of the hunks, and write only where the position is below `target`.

The closing zero byte needs its own allowance. Take the source AA BB and the target AA BB CC, with the hunk 82 CC 00. The CC lands at position 2, and the zero byte then falls at position 3, which is one past the last byte of the longer image. Refusing that would reject an ordinary patch that grows the image, so only a nonzero byte at or past the end is an error. Afterwards the position is 4, beyond the end of 3, so before reading another hunk I check `at > end`; otherwise the subtraction `end - at` would wrap around.

Damaged input is refused at each step. A hunk that reaches the footer without its zero byte fails, as does a distance that runs past the end or a number that `read_number` cannot finish. The smallest patch worth reading is 18 bytes: the signature, two one-byte lengths and the footer. A patch of that size has no hunks, and it simply copies, cuts or zero-extends the source, provided the target's CRC-32 agrees. The target length is compared with `ROM_PATCH_OUTPUT_LIMIT` before anything is allocated, and a refusal after allocation frees the block.

XOR also makes a UPS patch reversible, so I could accept the already patched image and produce the original from it. I leave that out. A caller that asks for a patch to be applied would get success and an unpatched image, with no sign of which one it received. Requiring the source to match the source's length and CRC-32 is what BPS does here, and it keeps the meaning of a true result the same for both.

Allocation goes through `s_alloc`, as it does for BPS, so the tests that replace the allocator can make the UPS path fail too. A target of length zero still asks for one byte, which gives the caller a real block to free.

Tests should cover equal lengths, a target longer than the source whose last hunk ends at the final byte, and a shorter target with a hunk past its end. Refusals deserve cases as well: a wrong source, a wrong target checksum, a hunk without its zero byte, a distance past the end, and a target above the limit. Each malformed patch needs a correct checksum of its own, or it is turned away before the hunk code runs. The BPS cases should pass unchanged, which also confirms that sharing the footer check alters nothing there.

@@ -25,8 +25,8 @@
     return !out_data || !out_size || !patch || (!source && source_size);
 }
 
-// A BPS number from patch[*pos] on, all bytes below `limit`; false when it
-// runs into the limit or does not fit in 64 bits.
+// A BPS or UPS number from patch[*pos] on, all bytes below `limit`; false when
+// it runs into the limit or does not fit in 64 bits.
 bool read_number(const uint8_t* patch, size_t limit, size_t* pos, uint64_t* out) {
     unsigned __int128 value = 0, weight = 1;
     for (int i = 0; i < 10; ++i) {
@@ -45,6 +45,20 @@
     return false;
 }
 
+// A BPS or UPS patch ends, from `footer` on, with the CRC-32s of the source,
+// the target and the patch itself. False when the patch or the source does not
+// match; the target's is handed back to check once the output is built.
+bool check_footer(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t footer,
+                  uint32_t* target_crc) {
+    if (tesselui_crc32_compute(patch, footer + 8) != le32(patch + footer + 8)) return false;
+    if (tesselui_crc32_compute(source, source_size) != le32(patch + footer)) return false;
+    *target_crc = le32(patch + footer + 4);
+    return true;
+}
+
+bool ups_apply(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, uint8_t** out_data,
+               size_t* out_size);
+
 // Moves a cursor by a signed offset number; false on overflow or below 0.
 bool move_cursor(uint64_t encoded, int64_t* cursor) {
     const uint64_t distance = encoded >> 1;
@@ -69,6 +83,7 @@
     if (length >= 5 && std::memcmp(data, "PATCH", 5) == 0) return 1;
     if (length >= 5 && std::memcmp(data, "IPS32", 5) == 0) return 2;
     if (std::memcmp(data, "BPS1", 4) == 0) return 3;
+    if (std::memcmp(data, "UPS1", 4) == 0) return 4;
     return 0;
 }
 
@@ -77,6 +92,8 @@
     if (bad_args(source, source_size, patch, out_data, out_size)) return false;
     if (patch_size >= 4 && std::memcmp(patch, "BPS1", 4) == 0)
         return bps_apply(source, source_size, patch, patch_size, out_data, out_size);
+    if (patch_size >= 4 && std::memcmp(patch, "UPS1", 4) == 0)
+        return ups_apply(source, source_size, patch, patch_size, out_data, out_size);
     return ips_apply(source, source_size, patch, patch_size, out_data, out_size);
 }
 
@@ -164,11 +181,8 @@
     if (bad_args(source, source_size, patch, out_data, out_size)) return false;
     if (patch_size < 19 || std::memcmp(patch, "BPS1", 4) != 0) return false;
     const size_t footer = patch_size - 12;
-    const uint32_t source_crc = le32(patch + footer);
-    const uint32_t target_crc = le32(patch + footer + 4);
-    const uint32_t patch_crc = le32(patch + footer + 8);
-    if (tesselui_crc32_compute(patch, patch_size - 4) != patch_crc) return false;
-    if (tesselui_crc32_compute(source, source_size) != source_crc) return false;
+    uint32_t target_crc = 0;
+    if (!check_footer(source, source_size, patch, footer, &target_crc)) return false;
 
     size_t pos = 4;
     uint64_t src_len = 0, target = 0, meta = 0;
@@ -228,3 +242,56 @@
     *out_size = size_t(target);
     return true;
 }
+
+namespace {
+
+// UPS: after the two lengths come hunks, each a distance to skip and then
+// bytes to XOR over the source, up to and including a zero byte that takes up
+// a position too. The source reads as zeros past its end, and hunk bytes past
+// the end of a shorter target are dropped. rom_patch_apply checked the
+// arguments.
+bool ups_apply(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, uint8_t** out_data,
+               size_t* out_size) {
+    if (patch_size < 18) return false;
+    const size_t footer = patch_size - 12;
+    uint32_t target_crc = 0;
+    if (!check_footer(source, source_size, patch, footer, &target_crc)) return false;
+
+    size_t pos = 4;
+    uint64_t src_len = 0, target = 0;
+    if (!read_number(patch, footer, &pos, &src_len) || !read_number(patch, footer, &pos, &target)) return false;
+    if (src_len != source_size) return false;
+    if (target > ROM_PATCH_OUTPUT_LIMIT) return false;  // before any allocation
+
+    uint8_t* out = static_cast<uint8_t*>(s_alloc(target ? size_t(target) : 1));
+    if (!out) return false;
+    auto refuse = [&]() {
+        std::free(out);
+        return false;
+    };
+    const size_t kept = src_len < target ? source_size : size_t(target);
+    if (kept) std::memcpy(out, source, kept);
+    std::memset(out + kept, 0, size_t(target) - kept);
+
+    const uint64_t end = src_len > target ? src_len : target;
+    uint64_t at = 0;
+    while (pos < footer) {
+        uint64_t skip = 0;
+        if (at > end || !read_number(patch, footer, &pos, &skip) || skip > end - at) return refuse();
+        at += skip;
+        uint8_t x = 0;
+        do {
+            if (pos >= footer) return refuse();
+            x = patch[pos++];
+            if (x && at >= end) return refuse();  // only the closing zero may sit at the end
+            if (at < target) out[at] ^= x;
+            ++at;
+        } while (x);
+    }
+    if (tesselui_crc32_compute(out, target) != target_crc) return refuse();
+    *out_data = out;
+    *out_size = size_t(target);
+    return true;
+}
+
+}  // namespace
